Whether a 2D step reads the grid at Start, takes points from clicks in the profile, or is designed on a spectrum is decided by lists of step names at the end of the step table's source. These lists are kept by hand, apart from the rows that define the steps. Whoever adds or renames a step must remember them, and a forgotten entry silently answers "no". Each step's row should settle these questions itself, including the cases that depend on dialog options. Today's answers must stay the same for every step name, known or unknown.

The three predicates at the end answer from string lists of their own. `StartReadsGrid` walks 22 names, `StepTakesProfilePoints` tests two names and then walks 16 more, and `IsZoneFilterStep` compares against three. None of them consults the table whose rows define those same steps. The comment on `StartReadsGrid` admits it: the list is kept by hand, and a new step that needs its grid read must be added there as well as in the table.

The failure is quiet. If a row gets a grid but its name is missing from the first list, the function falls through to `return false` without any warning. The dialog window asks `StartReadsGrid` before it calls `GridToEditValues`, so such a step would probably start without the values the user typed. A renamed step fails in the same way, because each list has to be corrected separately.

The obvious shortcut is to answer from the `Grid` field, but the present code shows why that is wrong. The row "2D-Walsh spectrum" calls `GridOf(Grid::Traces)` and yet is in neither list. The reverse also occurs: "create 3D-ensembles" and the three zone filters are in the first list, although the comment there says their rows set no grid. Showing a grid and reading it are related but separate facts.

The natural home for the missing facts would be `TTraceStep`, but that struct is declared in the header and is the type callers receive. I want to keep this inside the source file, so I put a small `StepInput` beside each step: whether Start reads the grid, whether the step is a zone filter, and when clicks supply points. `StepTable` holds the two vectors, with `Inputs[i]` belonging to `Steps[i]`.

I considered one vector of combined entries, which would make a mismatch between the two impossible. However, `TraceSteps` returns a reference to a `std::vector<TTraceStep>`, and callers iterate over it, so that vector has to exist as such. Two parallel vectors are safe enough here because the `Row` constructor is the one place that appends, and it appends to both in consecutive statements.

Most rows should not have to say anything new. A step that shows a grid normally reads it and accepts clicks, so `GridOf` sets both facts itself. The exceptions are then stated on the row, after that call. The alternative of a separate declaration on each grid row would repeat the same words many times, and forgetting one would bring back the silent "no" that I am trying to get rid of.

The order within a chain therefore matters: `GridOf` writes both facts each time, so `ReadsGrid` or `PointsFrom` placed before it would be overwritten. The comment on `GridOf` already warns that leaving out `loadSave` switches it off even after an earlier call, so this follows the convention the builder has. I extend that comment to cover the new facts.

Clicks need more than a boolean. `StepTakesProfilePoints` returns `ManualEnsembles` for "create 3D-ensembles" and `InsertAtTrace` for "insert profile", whatever the other flag says. I model this as an enumeration with never, always and one value per option. The function then becomes a switch that turns the enumeration and the two arguments into an answer, and it no longer compares any step name.

Take "insert profile" with `ManualEnsembles` false and `InsertAtTrace` true. The present lines pass the first name test, match the second and return true. Under the new lines, `GridOf` first sets the clicks to always, `PointsFrom(Clicks::WithInsertAtTrace)` replaces that, and the switch returns the flag, so the result is again true. With the flags swapped, both versions return false.

Take "2D-Walsh spectrum" for the grid question. Today the loop finds no match and returns false. In the new version `GridOf` sets the fact to true, and `ReadsGrid(false)` right behind it sets it back, so the answer stays false; `PointsFrom(Clicks::Never)` does the same for clicks. "manual gain (y)" is the half-way case: it is in the first list but not in the second, so its row keeps the grid reading and switches off just the clicks.

The zone filters get one call, `ZoneFilter`, which marks the step and also sets the grid reading, because all three names are in the first list today. Clicks stay at never, since none of the three is in the second list and their rows do not call `GridOf`. Apart from "create 3D-ensembles", the remaining names in the two lists rely on a `GridOf` call in their own rows. That has to be checked row by row, in both directions, because a grid row missing from the lists would now answer yes.

For an unknown name such as "no such step", each predicate returns false today. `InputOf` uses `FindTraceStep`, gets `nullptr` and returns a fresh `StepInput`, whose values are false, false and never, so the answers hold. Going through `FindTraceStep` also means there is a single name comparison for all questions, and the index comes from the distance between the found pointer and the start of `Steps`.

A `Row` keeps raw pointers into the vectors while it is being chained, so the reserve matters twice now. I reserve 80 entries in both vectors from a single constant, which keeps the two limits from drifting apart; the existing comment counts 69 rows, so there is room. Moving the build into `Table` keeps the thread-safe local static. One small consequence is that a predicate may now be the call that triggers the build, which should be harmless because the rows store default rules and do not read the profile. With the braced name lists gone, the `initializer_list` include has no further use.

A test should pin the answers and not the mechanism. I would loop over `TraceSteps()` and compare `StartReadsGrid`, `IsZoneFilterStep` and `StepTakesProfilePoints` with the sets of names written out today, using all four combinations of the two flags for the last one. An unknown name and an empty name should be included as well. That catches a grid row which wrongly inherits the usual behaviour, and this is the main risk of letting `GridOf` imply it.

@@ -3,10 +3,11 @@
  * about it. Five row functions append their steps through a small chaining builder, and the
  * finished table is built once, on first use, and then shared. Lookups by name or by group hand
  * out pointers into that table. Texts and default values are kept in symbolic form and resolved
- * against the loaded profile at the time of asking. The predicates at the end work on step names
- * alone, so those strings are keys that must match the table and the code running the steps.
+ * against the loaded profile at the time of asking. How a step takes its input, from the grid,
+ * from clicks in the profile or from a zone on a spectrum, is declared in the same rows and kept
+ * beside the steps; the predicates at the end look it up by step name. The names are also keys
+ * that must match the code running the steps.
  */
-#include <initializer_list>
 #include <string>
 
 #include "processing/TraceStepTable.h"
@@ -21,16 +22,43 @@
 using P = TTracePanel;
 using Grid = TTraceGrid;
 
+// When clicks in the profile give a step its points. The two conditional values stand for options
+// of the dialog, which the caller passes to StepTakesProfilePoints.
+enum class Clicks {
+  Never,
+  Always,
+  WithManualEnsembles,  // while the ensembles are set by hand
+  WithInsertAtTrace,    // while the second line is inserted at a chosen trace
+};
+
+// How a step takes its input apart from the four edits. The initial values describe a step that
+// uses neither the grid nor clicks nor a spectrum.
+struct StepInput {
+  bool ReadsGrid = false;   // Start reads the grid into the edit-value table
+  bool ZoneFilter = false;  // designed on a spectrum made by GenerateZoneSpectrum
+  Clicks Points = Clicks::Never;
+};
+
+// The steps with their inputs: Inputs[i] belongs to Steps[i]. They are two vectors because
+// TraceSteps hands out the steps as a vector of their own. Only the constructor of Row appends,
+// and it appends to both, so the two always have the same length.
+struct StepTable {
+  std::vector<TTraceStep> Steps;
+  std::vector<StepInput> Inputs;
+};
+
 // Fills one table entry through chained calls, each returning the same Row, so a step reads as a
-// single statement. It owns nothing: it writes straight into the entry it appended, so there is no
-// closing call to make.
+// single statement. It owns nothing: it writes straight into the step and the input it appended,
+// so there is no closing call to make.
 class Row {
  public:
   // Appends the entry first and then fills it in place. Whatever the chain does not set keeps the
-  // value a fresh TTraceStep starts with, so a row lists just what differs from that.
-  Row(std::vector<TTraceStep>& steps, const char* name, const char* control, G group, const char* hint = "") {
-    steps.emplace_back();
-    s_ = &steps.back();
+  // value a fresh TTraceStep or StepInput starts with, so a row lists just what differs from that.
+  Row(StepTable& table, const char* name, const char* control, G group, const char* hint = "") {
+    table.Steps.emplace_back();
+    table.Inputs.emplace_back();
+    s_ = &table.Steps.back();
+    input_ = &table.Inputs.back();
     s_->Name = name;
     s_->Control = control;
     s_->Group = group;
@@ -63,12 +91,33 @@
     s_->Used[size_t(r)] = false;
     return *this;
   }
-  // Both fields are written on each call, so leaving out loadSave switches it off even if an
-  // earlier call in the same chain had set it.
+  // All fields are written on each call, so leaving out loadSave switches it off even if an
+  // earlier call in the same chain had set it. A step that shows the grid normally reads it at
+  // Start and takes points from clicks, so both are set here too. A row that differs says so with
+  // ReadsGrid or PointsFrom, which must come after this call.
   Row& GridOf(Grid g, bool loadSave = false) {
+    const bool shown = g != Grid::None;
     s_->Grid = g;
     s_->LoadSave = loadSave;
-    return *this;
+    input_->ReadsGrid = shown;
+    input_->Points = shown ? Clicks::Always : Clicks::Never;
+    return *this;
+  }
+  // For the rows where reading the grid and showing it do not go together.
+  Row& ReadsGrid(bool reads = true) {
+    input_->ReadsGrid = reads;
+    return *this;
+  }
+  // For the rows whose clicks do not follow from the grid, or depend on an option of the dialog.
+  Row& PointsFrom(Clicks clicks) {
+    input_->Points = clicks;
+    return *this;
+  }
+  // Marks a filter designed on a spectrum. Its zones come from the grid, so Start reads the grid
+  // although the row itself does not ask for one.
+  Row& ZoneFilter() {
+    input_->ZoneFilter = true;
+    return ReadsGrid();
   }
   Row& Preview() {
     s_->Preview = true;
@@ -78,8 +127,8 @@
     s_->DistanceRange = true;
     return *this;
   }
-  // Set on the spectrum, antenna, projection and dispersion rows. The three steps IsZoneFilterStep
-  // names do not set it.
+  // Set on the spectrum, antenna, projection and dispersion rows. The three rows that call
+  // ZoneFilter do not set it.
   Row& NoTaper() {
     s_->ClearsTaperEdges = true;
     return *this;
@@ -96,16 +145,17 @@
   }
 
  private:
-  // Points into the vector being filled, so it is valid only until that vector reallocates. A Row
-  // must be finished before further entries could outgrow the capacity reserved in TraceSteps.
+  // Both point into the vectors being filled, so they are valid only until those reallocate. A Row
+  // must be finished before further entries could outgrow the capacity reserved in Table.
   TTraceStep* s_;
+  StepInput* input_;
 };
 
 // The order of the rows here is the order in which TraceGroupSteps returns them, and the same
 // holds for the four functions below. The step names are matched character by character elsewhere,
 // odd spellings and full stops included, so renaming one means changing each place that compares
 // it.
-void TraceInterpolationRows(std::vector<TTraceStep>& v) {
+void TraceInterpolationRows(StepTable& v) {
   const G g = G::TraceInterpolation;
   // Placeholders in braces stay in the stored text and are replaced when ExpandTraceStepText is
   // called, so the units follow the loaded profile and not the one present when the table was
@@ -150,11 +200,13 @@
       .E(4, "2. time {T}", "enter the end time of the time range for searching the markers")
       .GridOf(Grid::Traces, true)
       .Panel(P::Marker);
-  // The ensembles come either from the trace count in edit 1 or from positions set by hand.
-  // StepTakesProfilePoints tells the two apart by its ManualEnsembles argument, as the row itself
-  // cannot.
+  // The ensembles come either from the trace count in edit 1 or from positions set by hand. Which
+  // of the two applies is an option of the dialog, so the row can only say that clicks depend on
+  // it. Start reads the grid in both cases, although the row does not ask for one to be shown.
   Row(v, "create 3D-ensembles", "Create_3D_Ensembles", g, "increases the traceheader ensemble nr. at the wanted positions")
       .E(1, "nr. of traces", "enter the number of traces of the individual ensembles the file shall be subdivided into")
+      .ReadsGrid()
+      .PointsFrom(Clicks::WithManualEnsembles)
       .Panel(P::Ensembles);
   Row(v, "Shift-3DFile", "Shift3DFile", g)
       .E(1, "Shift mode (0,1,2)",
@@ -188,7 +240,7 @@
 // Steps that take ranges of traces use Grid::Traces and those that take individual positions use
 // Grid::SingleTraces. The steps with a second line have a panel of their own, each with a
 // different P value.
-void EditTraceRows(std::vector<TTraceStep>& v) {
+void EditTraceRows(StepTable& v) {
   const G g = G::EditTraces;
   Row(v, "interpolate", "InterpolateTraces", g,
       "interpolates the selected traces or traceranges from the neighbouring traces")
@@ -202,8 +254,10 @@
       .Panel(P::SecondLine);
   Row(v, "duplicate", "DuplicateTraces", g, "duplicates the choosen traces").GridOf(Grid::SingleTraces);
   Row(v, "move", "MoveTraces", g, "move single traces in time direction").GridOf(Grid::SingleTraces, true);
+  // Clicks count only while the dialog's option to insert at a trace is on.
   Row(v, "insert profile", "InsertProfile", g, "inserts a second line at the given position")
       .GridOf(Grid::Traces)
+      .PointsFrom(Clicks::WithInsertAtTrace)
       .Panel(P::SecondLineInsert);
   Row(v, "extract", "ExtractTraces", g, "extracts traces or traceranges")
       .E(1, "start x-coord.", "enter the start x-coordinate in {D} for generating the extract range from the traceheader coordinates")
@@ -244,7 +298,7 @@
 
 // Scaling factors here default to 1, which leaves amplitudes unscaled. With the usual D::Zero an
 // untouched edit would multiply the data by 0, so a new factor edit needs an explicit constant.
-void GainRows(std::vector<TTraceStep>& v) {
+void GainRows(StepTable& v) {
   const G g = G::Gain;
   const char* factorHint = "enter a multiplication factor for the filtered data";
   Row(v, "AGC-Gain", "AGCGain", g, "applies an AGC (AutomaticGainControl) on the data")
@@ -263,8 +317,10 @@
   Row(v, "remove header gain", "ApplyGainHeader", g, "the gain curve stored in the fileheader is removed from the data")
       .Range()
       .Preview();
+  // Start reads this grid, but clicks in the profile give it no points.
   Row(v, "manual gain (y)", "YGainInput", g, "enter a gain curve in time(y)-direction")
       .GridOf(Grid::SingleTraces, true)
+      .PointsFrom(Clicks::Never)
       .Range();
   Row(v, "manual gain (x)", "XGainInput", g, "enter a gain curve in x-direction")
       .E(1, "start window [{T}]", "enter the start time for the scaling window for the option get factors for 3D-file")
@@ -325,7 +381,7 @@
 
 // Edit numbers are positions and not a running count: a row may skip one, and the values keep
 // their slots.
-void CorrectionRows(std::vector<TTraceStep>& v) {
+void CorrectionRows(StepTable& v) {
   const G g = G::StaticCorrection;
   Row(v, "static correction", "StaticCorrection", g,
       "static corrections are applied based on the entered interplated edit curve")
@@ -411,7 +467,7 @@
 // Holds the zone filters together with the spectra they are designed on. GenerateZoneSpectrum
 // switches to the step names "fk spectrum" and "2D-Walsh spectrum" for its run, so those two rows
 // must keep exactly these names.
-void FKRows(std::vector<TTraceStep>& v) {
+void FKRows(StepTable& v) {
   const G g = G::FKFilter;
   // Declares the four edits for the trace and sample window, preset to the whole profile: 2000
   // traces of 512 samples give 1, 2000, 1, 512. GenerateZoneSpectrum writes the step values in
@@ -431,12 +487,13 @@
         .E(4, "last sample", hint("last sample"), D::NumberOfSamples);
   };
   Row fk(v, "fk filter", "FKFilter", g, "a fk-filter will be applied on the data");
-  window(fk, "fk").Panel(P::FKFilter);
+  window(fk, "fk").ZoneFilter().Panel(P::FKFilter);
   // Just the number of traces per part is a used edit. The other three still carry labels and
   // defaults, 1, 1 and the number of samples, so the row describes a window that starts at trace 1
   // and spans the full time axis.
   Row(v, "fk filter-lineparts", "FKFilterLineParts", g,
       "a fk-filter will be applied on the individual line parts with the number defined below")
+      .ZoneFilter()
       .Label(1, "first trace")
       .Default(1, D::Constant, 1)
       .E(2, "trace number", "enter the number of traces per linepart the profile is subdivided in for fk-filtering",
@@ -460,12 +517,16 @@
       .E(4, "threshold factor 2", "enter a threshold factor for the global mean of the envelope", D::Constant, 2)
       .NoTaper()
       .Panel(P::Projection3D);
-  // This row has a grid although StartReadsGrid does not name it, so the Grid field alone does not
-  // tell whether a start reads the grid.
+  // This row shows a grid, but Start does not read it and clicks give it no points, so the Grid
+  // field alone does not tell how a step takes its input.
   Row walshSpectrum(v, "2D-Walsh spectrum", "Walsh2DSpectrum", g);
-  window(walshSpectrum, "Walsh").GridOf(Grid::Traces).NoTaper();
+  window(walshSpectrum, "Walsh")
+      .GridOf(Grid::Traces)
+      .ReadsGrid(false)
+      .PointsFrom(Clicks::Never)
+      .NoTaper();
   Row walshFilter(v, "2D-Walsh filter", "Walsh2DFilter", g);
-  window(walshFilter, "Walsh").Panel(P::Walsh);
+  window(walshFilter, "Walsh").ZoneFilter().Panel(P::Walsh);
   Row(v, "speckle filter", "SpeckleFilter", g)
       .E(1, "cell size", "enter the cell size in each direction in pixels", D::Constant, 9)
       .E(2, "filter strength", "enter the filter strength", D::Constant, 3)
@@ -479,28 +540,43 @@
       .Panel(P::Dispersion);
 }
 
+// The steps and their inputs, built together on the first call from TraceSteps or a predicate.
+const StepTable& Table() {
+  // The lambda is called on the spot, which lets the table be filled step by step and still be
+  // const. Initialising a local static is thread-safe in C++, so concurrent first calls build it
+  // once.
+  static const StepTable table = [] {
+    StepTable t;
+    // Above the 69 rows of the five functions, so appending never reallocates and the pointers
+    // inside a Row stay valid. Raise it when the table grows past 80.
+    const size_t capacity = 80;
+    t.Steps.reserve(capacity);
+    t.Inputs.reserve(capacity);
+    TraceInterpolationRows(t);
+    EditTraceRows(t);
+    GainRows(t);
+    CorrectionRows(t);
+    FKRows(t);
+    return t;
+  }();
+  return table;
+}
+
+// How the step of that name takes its input. FindTraceStep does the matching, and the position of
+// the step it finds is also the position of the input. A name without a row gives the initial
+// values, which answer each predicate with false.
+StepInput InputOf(const std::string& name) {
+  const TTraceStep* step = FindTraceStep(name);
+  if (!step) return {};
+  const StepTable& table = Table();
+  return table.Inputs[size_t(step - table.Steps.data())];
+}
+
 }  // namespace
 
 // The vector is never changed after it is built, so references and pointers into it stay valid
 // until the program ends. Callers may keep them and must not free them.
-const std::vector<TTraceStep>& TraceSteps() {
-  // The lambda is called on the spot, which lets the vector be filled step by step and still be
-  // const. Initialising a local static is thread-safe in C++, so concurrent first calls build it
-  // once.
-  static const std::vector<TTraceStep> steps = [] {
-    std::vector<TTraceStep> v;
-    // Above the 69 rows of the five functions, so appending never reallocates and the pointer
-    // inside a Row stays valid. Raise it when the table grows past 80.
-    v.reserve(80);
-    TraceInterpolationRows(v);
-    EditTraceRows(v);
-    GainRows(v);
-    CorrectionRows(v);
-    FKRows(v);
-    return v;
-  }();
-  return steps;
-}
+const std::vector<TTraceStep>& TraceSteps() { return Table().Steps; }
 
 // Compares the whole name, case included, and returns the first match, so a second row with the
 // same name would never be found. An unknown name gives nullptr, which the caller has to check.
@@ -581,40 +657,26 @@
   return 0;
 }
 
-// Tells by name whether starting the step reads the grid. The list is kept by hand and differs
-// from the Grid fields: "create 3D-ensembles" and the three zone filters are in it although their
-// rows set no grid. A new step that needs its grid read must be added here as well as in the
-// table.
-bool StartReadsGrid(const std::string& StepName) {
-  for (const char* name :
-       {"markerinterpol", "split file", "remove", "reverse polarity", "interpolate", "extract", "duplicate", "replace",
-        "swap 2 timeblocks", "manual gain (x)", "manual gain (y)", "insert zero traces", "static correction",
-        "correct for 2 layers", "muting", "create 3D-ensembles", "move", "insert profile", "set to zero", "fk filter",
-        "fk filter-lineparts", "2D-Walsh filter"})
-    if (StepName == name) return true;
+// Tells whether starting the step reads the grid. The step's row decides: GridOf and ZoneFilter
+// imply it, and ReadsGrid states the exceptions, so a new step needs nothing here.
+bool StartReadsGrid(const std::string& StepName) { return InputOf(StepName).ReadsGrid; }
+
+// Narrower than StartReadsGrid: "manual gain (y)" and the zone filters take no points, and two
+// steps depend on the options passed in. Each flag matters just for the step whose row refers to
+// it and has no effect on other steps.
+bool StepTakesProfilePoints(const std::string& StepName, bool ManualEnsembles, bool InsertAtTrace) {
+  // As in TraceGroupFace there is no default branch, so a compiler can warn when a condition is
+  // added without an answer here.
+  switch (InputOf(StepName).Points) {
+    case Clicks::Never: return false;
+    case Clicks::Always: return true;
+    case Clicks::WithManualEnsembles: return ManualEnsembles;
+    case Clicks::WithInsertAtTrace: return InsertAtTrace;
+  }
   return false;
 }
 
-// Narrower than StartReadsGrid: "manual gain (y)" and the zone filters are left out, and two steps
-// depend on the options passed in.
-bool StepTakesProfilePoints(const std::string& StepName, bool ManualEnsembles, bool InsertAtTrace) {
-  // These two names are decided before the list is searched and are absent from it, so their flags
-  // alone settle the answer. The flags have no effect on other steps.
-  if (StepName == "create 3D-ensembles") return ManualEnsembles;
-  if (StepName == "insert profile") return InsertAtTrace;
-  // Each comparison is between a std::string and a C string, so it compares the text and not the
-  // addresses.
-  for (const char* name :
-       {"markerinterpol", "split file", "manual gain (x)", "static correction", "muting", "correct for 2 layers",
-        "remove", "reverse polarity", "interpolate", "extract", "replace", "duplicate", "move", "set to zero",
-        "swap 2 timeblocks", "insert zero traces"})
-    if (StepName == name) return true;
-  return false;
-}
-
 // These are the steps designed on a spectrum made by GenerateZoneSpectrum, which gives "2D-Walsh
-// filter" the Walsh spectrum and any other name the fk spectrum. A further zone filter needs an
-// entry here, one in StartReadsGrid if its zones come from the grid, and a look at that choice.
-bool IsZoneFilterStep(const std::string& StepName) {
-  return StepName == "fk filter" || StepName == "fk filter-lineparts" || StepName == "2D-Walsh filter";
-}
+// filter" the Walsh spectrum and any other name the fk spectrum. A further zone filter needs the
+// ZoneFilter call in its row and a look at that choice.
+bool IsZoneFilterStep(const std::string& StepName) { return InputOf(StepName).ZoneFilter; }
